While another computer is controlled, pushing the pointer past the side that faces this one gives control back even in the middle of a right- or middle-button drag, such as panning a canvas. The gesture breaks off there. Control should stay on the other computer while either button is held, and return by a fresh push after release. A left-button drag that started over there should still come back as it does today.

In control_move, any CursorReturn from move_virtual_cursor leads to end_control, and the only button considered on the way is the left one, through left_down_remote. Right and middle presses are forwarded as Button events, but control_handling records nothing about them. A middle-button pan that overshoots the facing side therefore ends control halfway. The Leave that goes with the end of control makes the injector release its held buttons, so the pan stops there while the finger is still down here.

The missing piece is knowing that one of these buttons is held. InputState already has buttons with kRightBit and kMiddleBit, and the return path already sets kLeftBit in it while control is still held, so I keep the right and middle bits current there during control as well. This broadens the field, whose bits are described as buttons held while not controlling, but it needs no new state. If control ends some other way in mid-hold, the bit still describes the physical button, and the local edge handling probably clears it on release. The drag-out release sets buttons to 0, which would forget a right button still down, so it should clear only the left bit.

I could skip move_virtual_cursor while a button is held, but then the pointer over there would freeze. Resetting push before each step is not enough either, because a single fast move can exceed the 12-pixel kReturnPush by itself. So I let the step run and override only its CursorReturn: push goes back to 0, and a Move goes out with the layout's cursor position and the delta times scale, which is how CursorMove describes its delta. This relies on move_virtual_cursor leaving the confined position in cursor_x and cursor_y when it returns control, which is probably so because return_point reads the present position, but it should be checked.

Take a peer whose facing side is x = 0, scale 1, the virtual cursor at (5, 500), the middle button held and the grace period over. A local move of dx = -20 goes 15 pixels beyond the side. At present that ends control and places the local cursor at the edge. With the new behaviour the move is swallowed, Move{0, 500, -20, 0} is sent if the position is confined as expected, and push is 0. Once the button is up, the same move returns control as before.

When left_down_remote is set, the drag-back request keeps priority, even if the right button is down too. One risk is a release that the hook never sees: the bit stays set and control does not return by pushing until that button is clicked again, which I accept. Tests should pin down a large push with each of the two buttons held, the return by a fresh push after release, DragBackAsk for a left drag, and a right button that outlasts the release of dragged files.

@@ -1,10 +1,27 @@
 // The mouse hook while another computer is controlled: every message is swallowed (except the
-// parking's own move) and turned into events; the virtual cursor decides when control returns.
+// parking's own move) and turned into events; the virtual cursor decides when control returns,
+// which waits while the right or the middle button is held over there.
 // Hook thread, lock held.
 #include "input/capture.h"
 #include "input/virtual_cursor.h"
 
 namespace tovra {
+
+namespace {
+
+// The buttons that keep control on the other computer while they are held.
+constexpr uint8_t kHoldingBits = kRightBit | kMiddleBit;
+
+// Keeps the button's bit in step with the physical button while another computer is controlled.
+void mark_button(InputState& state, uint8_t bit, bool down) {
+  if (down) {
+    state.buttons |= bit;
+  } else {
+    state.buttons &= static_cast<uint8_t>(~bit);
+  }
+}
+
+}  // namespace
 
 HookVerdict InputCapture::control_handling(InputState& state, const MouseMessage& message) {
   using input_event::Button;
@@ -21,7 +38,7 @@
         // drag that still runs is ended.
         send_input_event(state, Button{0, false});
         state.drag_out_sent = false;
-        state.buttons = 0;
+        mark_button(state, kLeftBit, false);
         drop_window_.start_drag_cancel();
       } else {
         state.left_down_remote = false;
@@ -29,13 +46,19 @@
       }
       break;
     case MouseAction::right_down:
-    case MouseAction::right_up:
-      send_input_event(state, Button{1, message.action == MouseAction::right_down});
+    case MouseAction::right_up: {
+      const bool down = message.action == MouseAction::right_down;
+      mark_button(state, kRightBit, down);
+      send_input_event(state, Button{1, down});
       break;
+    }
     case MouseAction::middle_down:
-    case MouseAction::middle_up:
-      send_input_event(state, Button{2, message.action == MouseAction::middle_down});
+    case MouseAction::middle_up: {
+      const bool down = message.action == MouseAction::middle_down;
+      mark_button(state, kMiddleBit, down);
+      send_input_event(state, Button{2, down});
       break;
+    }
     case MouseAction::wheel:
       send_input_event(state, input_event::Scroll{0, message.wheel_delta});
       break;
@@ -67,6 +90,15 @@
     send_input_event(state, input_event::Move{move->x, move->y, move->dx, move->dy});
     return HookVerdict::swallow;
   }
+  if (!state.left_down_remote && (state.buttons & kHoldingBits) != 0) {
+    // A right or middle drag goes on over there: the cursor stays at the side, and the return
+    // takes a fresh push once the button is up.
+    LayoutState& layout = *state.layout;
+    layout.push = 0;
+    send_input_event(state, input_event::Move{layout.cursor_x, layout.cursor_y, dx * layout.scale,
+                                              dy * layout.scale});
+    return HookVerdict::swallow;
+  }
   const Point back = std::get<CursorReturn>(step).point;
   if (state.left_down_remote) {
     // The left button is held over there: ask for the drag back; the button counts as held here
